An upload that waits for its result with a deadline can be told the wrong thing. If reading from the subscription throws, the exception stays hidden until the deadline passes, and the upload is then reported as timed out, whereas a wait without a deadline passes the exception on at once. A result can also be read and logged as returned just as the deadline fires, and still be thrown away as a time-out. With a deadline, exceptions that come before it should surface immediately, and a result already read for the upload should be delivered. Genuine time-outs keep their current kind and text.

The wait with a deadline in PerUploadWait::awaitResult is one expression: receiveOwn(failure) || timer.async_wait(asio::use_awaitable). If the variant it yields has index 0, the reading's answer is returned. Any other index becomes ResultTimedOut with the text "result wait timed out". That is right for the plain cases, but the operator loses two pieces of information that this wait needs.

The first is an exception. Asio's || for awaitables waits for the first operation that succeeds, and an awaitable that throws does not count as a success. If subscription_->receive() or the decoding throws, the operator therefore keeps waiting for the timer, and once the timer expires it returns index 1. Suppose the deadline is 30 seconds away and a std::bad_alloc escapes receiveOwn after 2 seconds. Today the upload sits idle for the other 28 seconds and is then told ResultTimedOut. Without a deadline, the same exception leaves awaitResult after 2 seconds, because that path simply awaits receiveOwn.

The second is a result that arrives at the very edge. Both operations run on the same executor, so the timer's completion can be handled first while the read that carries the result has already finished and is waiting its turn. Cancelling a finished read has no effect, so receiveOwn can still decode the message, log "Returned" for it and return it. The operator has picked the timer by then, so the variant holds index 1 and the result is dropped. The log says that the task came back, while the upload says that it did not.

I want to keep the race but see how both sides ended. makeParallelGroup with WaitForOne does this: it cancels the other operation as soon as one finishes in any way, completes when both are done, and hands back the completion order together with each operation's results. That gives me the exception, the reading and the timer's error code side by side. The alias header already provides the group, WaitForOne and useDeferred for this purpose, so I stay within the project's Asio spellings. The timer also becomes a plain deferred operation and no longer needs a coroutine, which suits a wait whose interface worries about the frames it holds.

One alternative is to keep || and catch exceptions inside receiveOwn, turning them into an Expected error. That would end the race promptly, but it would invent an error text and a failure kind for something that the wait without a deadline reports as an exception. It would also leave the edge result discarded. Another is a timer callback that calls release() on the subscription. It would depend on release() waking a pending receive(), which I would have to confirm first, and it still needs a way to tell a time-out from a closed client.

The decision then rests on one condition. The deadline has expired when the timer is first in the order and its error code is empty. If it has expired and the reading either threw or holds an error, the answer is ResultTimedOut with today's text; a reading that was cancelled by the timer ends up here. The exception has to be tested before the reading, because a spawned coroutine that throws delivers a default-constructed value, and a default Expected<backend::Result> looks like a success. In the remaining cases an exception is rethrown, and otherwise the reading's own answer is returned.

The empty error code matters for cancellation from outside. In that case the timer completes with operation_aborted, possibly first, and that must not pass for a deadline. With the check in place, the exception from the reading propagates. A caller that looks at the exception type would notice a difference here: it gets the reading's own exception, as in the wait without a deadline, and no longer the one that || builds when both sides fail. Whatever handles exceptions around the upload flow probably treats them alike, but that should be checked.

receiveOwn currently writes the failure kind through the caller's reference while the race is still open, and relies on the time-out branch to overwrite it. Since the outcome is now judged after both sides have ended, I prefer the reading to carry its kind with it. A small Reading struct holds the Expected and the UploadOutcome, and settle copies the kind to the caller only for a reading that counts and has failed. BackendUnavailable and BadResult still accompany the same errors as before.

For the edge case, take an upload with the Id "Ab3_-Q" whose message says success true. The timer is first in the order and its error code is empty, but there is no exception and the reading holds the result. Under the present lines this is index 1 and a time-out; under the new ones the result is returned and failure is left untouched. If the message carried another Id, receiveOwn would go on to its next receive(), the cancellation would end it, and the answer would remain a time-out.

Tests should pin down that a quiet channel still gives ResultTimedOut and the same text, that an undecodable message before the deadline gives BadResult without waiting for the timer, and that a result before the deadline comes back as decoded. An exception thrown from the reading should leave awaitResult well before a distant deadline, though provoking one probably needs a fault injected below the subscription. The edge case depends on completion order within the loop, so a test for it should hold the loop busy until both the message and the deadline are due, and then accept only the result if "Returned" was logged for that Id.

@@ -1,6 +1,12 @@
 // The per-upload result source: a subscription of the upload's own,
 // confirmed by the server before the task is pushed, from which every
 // published result is read and decoded until one carries the upload's Id.
+//
+// A wait with a deadline races that reading against a timer; whichever ends
+// first stops the other. When the reading ends first, its end counts whatever
+// it is, an exception included, so a broken wait is never reported as a
+// time-out. When the timer ends first, a result for the upload that was read
+// all the same (and logged as returned) is still delivered.
 //
 // The confirmation is what makes the push safe: "subscribe" being written is
 // not enough, since an instant backend can publish the result before Redis
@@ -8,10 +14,11 @@
 // for a message that already went by. So a subscription that cannot be
 // confirmed (after the client's retries) ends the upload before its task is
 // queued, with the network error, whatever kind of failure it was.
+#include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <exception>
 #include <utility>
-#include <variant>
 
 #include "backend/messages.h"
 #include "upload/result_source.h"
@@ -26,6 +33,14 @@
 namespace zavi::upload {
 namespace {
 
+// How reading the subscription ended: with the upload's result, or with an
+// error and its kind. The kind travels with the error, so that a reading
+// that lost against the deadline tells the caller nothing.
+struct Reading {
+  Expected<backend::Result> result;
+  UploadOutcome failure = UploadOutcome::Succeeded;  // meaningful only when `result` is an error
+};
+
 class PerUploadWait final : public ResultWait {
  public:
   PerUploadWait(std::unique_ptr<backend::Subscription> subscription, std::string id)
@@ -36,31 +51,46 @@
 
   Task<Expected<backend::Result>> awaitResult(UploadOutcome& failure,
                                               std::optional<std::chrono::steady_clock::time_point> deadline) override {
-    if (!deadline) co_return co_await receiveOwn(failure);
-    asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
-    auto first = co_await (receiveOwn(failure) || timer.async_wait(asio::use_awaitable));
-    if (first.index() == 0) co_return std::move(std::get<0>(first));
-    failure = UploadOutcome::ResultTimedOut;
-    co_return Unexpected(Error("result wait timed out"));
+    if (!deadline) {
+      auto reading = co_await receiveOwn();
+      co_return settle(std::move(reading), failure);
+    }
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, *deadline);
+    auto [order, fault, reading, timerError] =
+        co_await makeParallelGroup(asio::co_spawn(executor, receiveOwn(), useDeferred), timer.async_wait(useDeferred))
+            .async_wait(WaitForOne(), asio::use_awaitable);
+    // A timer that was cancelled (the whole wait is being ended) has not
+    // expired, even when it completes first.
+    const bool expired = order[0] == 1 && !timerError;
+    // `fault` is looked at first: beside an exception, `reading` is only a
+    // default value. After the deadline it is the cancelled reading's.
+    if (expired && (fault || !reading.result)) {
+      failure = UploadOutcome::ResultTimedOut;
+      co_return Unexpected(Error("result wait timed out"));
+    }
+    if (fault) std::rethrow_exception(fault);
+    co_return settle(std::move(reading), failure);
   }
 
  private:
-  // Reads results until one for this upload's Id comes.
-  Task<Expected<backend::Result>> receiveOwn(UploadOutcome& failure) {
+  // Reads results until one for this upload's Id comes or reading fails.
+  Task<Reading> receiveOwn() {
     for (;;) {
       auto message = co_await subscription_->receive();
-      if (!message) {
-        failure = UploadOutcome::BackendUnavailable;
-        co_return Unexpected(std::move(message.error()));
-      }
+      if (!message) co_return Reading{Unexpected(std::move(message.error())), UploadOutcome::BackendUnavailable};
       backend::Result result;
-      if (auto decoded = backend::decodeResult(message->payload, result); !decoded) {
-        failure = UploadOutcome::BadResult;
-        co_return Unexpected(std::move(decoded.error()));
-      }
+      if (auto decoded = backend::decodeResult(message->payload, result); !decoded)
+        co_return Reading{Unexpected(std::move(decoded.error())), UploadOutcome::BadResult};
       logTaskEvent("Returned", result.Id);
-      if (result.Id == id_) co_return result;
+      if (result.Id == id_) co_return Reading{std::move(result), UploadOutcome::Succeeded};
     }
+  }
+
+  // The wait's answer from a reading that counts; sets `failure` for an error.
+  static Expected<backend::Result> settle(Reading reading, UploadOutcome& failure) {
+    if (!reading.result) failure = reading.failure;
+    return std::move(reading.result);
   }
 
   std::unique_ptr<backend::Subscription> subscription_;
